The invoice tests load the vehicle afresh before each table case, so no test asks for entry-invoice and exit-invoice values alternately on one loaded vehicle. A lookup that disturbs the current vehicle, or leaves rows behind for the next lookup, could pass unnoticed. We want coverage showing that, after a single load of V1, a mix of entry and exit codes gives the right values whichever neighbouring code comes first.

The comment above the fixture says how the present tests work: they check BuscaValorNotaEntrada and BuscaValorNotaSaida against tables of codes, and every case calls Load first, because both lookups read the vehicle made current there. That habit keeps the cases independent, but it also hides one kind of fault. If a lookup moved the current vehicle or left its invoice rows in place, the next Load would probably repair the damage before the next case reads anything. The module keeps state between calls in value holders and client datasets, and operations load a vehicle and then read it, so several lookups after one load is ordinary use.

I add one test that loads V1 once and asks for seven values, alternating the two sides: entry C, exit T, entry IFP, exit D, entry 9, exit I and entry F. The expected values are 49700, 58500, 123.45, 7200, 1801, 5550 and 975. These should be the same figures the tables use for V1, so the test pins no new rule about any code. It only pins that a code's value does not depend on which lookup ran before it.

I considered dropping Load from the table loops whenever the vehicle repeats. That would tie each table case to the one before it, and a failure would be harder to place. It would also still keep entry and exit codes apart, because the two lookups are checked against separate tables. A separate test leaves the tables alone and mixes both sides. I do not add checks for closed datasets after each step, because the values are what matters here and the fixture comment says the existing tests already check closing.

Order matters, so the steps run forwards and then backwards without another load. Going forwards, exit T follows entry C; going backwards, exit T follows entry IFP. Take a fault where entry C leaves its header rows open and exit T then reads them. With a Load before each case, T could still give 58500. In the new sequence T would come out wrong right after C, and the trace would name the step as "exit T". With correct lookups, the forward pass gives 49700 and then 58500, and the backward pass ends with 58500 and then 49700.

The processing date is kLater for the entry steps, which falls after the freight day, so code F includes freight. I set the sale value to 0 before the first step so that no exit code depends on a leftover value, and I pass "N" so that code D leaves out the interstate shares. The comparison uses a tolerance of 1e-9, because 123.45 is not exact in binary. The fixture comment must also change: loading before every case now describes the table cases, and the comment should mention the new test.

@@ -13,11 +13,11 @@
 
 // Builds one fixture of vehicles V1 to V7 whose rows point at shared entry, freight and exit
 // invoices, plus a set of purchase invoices for V1, then checks BuscaValorNotaEntrada and
-// BuscaValorNotaSaida against tables of codes with worked expected sums. Every case calls Load
+// BuscaValorNotaSaida against tables of codes with worked expected sums. Table cases call Load
 // first, because both lookups read the vehicle made current there and the invoices its columns
 // name. Each case also fixes the processing date, which decides whether the freight invoice
 // counts. After the tables, the tests check that the invoice datasets are left closed and how many
-// statements one lookup sends.
+// statements one lookup sends. The last test loads V1 once and asks entry and exit codes in turn.
 Columns Amounts(double tot, double desconto, double frete) {
   return {{"TOT_NOTA_FISCAL", F(tot)}, {"VALDESCONTO", F(desconto)}, {"VAL_FRETE_PF", F(frete)}};
 }
@@ -254,5 +254,34 @@
   EXPECT_FALSE(module().cdsMovimentoVeiculo->Active());
 }
 
+TEST_F(InvoiceTest, OneLoadServesEntryAndExitCodesInTurn) {
+  // The tables load the vehicle before each case. Here V1 is loaded once, so a lookup that moves
+  // the current vehicle or leaves its rows for the next lookup shows as a wrong value.
+  const struct {
+    bool entrada;
+    const char* code;
+    double expected;
+  } steps[] = {
+      {true, "C", 49700},
+      {false, "T", 58500},
+      {true, "IFP", 123.45},
+      {false, "D", 7200},
+      {true, "9", 1801},
+      {false, "I", 990 + 4560},
+      {true, "F", 975},
+  };
+  Load("V1");
+  module().SetdPbValorVenda(0);
+  const auto check = [&](const auto& step) {
+    SCOPED_TRACE(std::string(step.entrada ? "entry " : "exit ") + step.code);
+    const double value = step.entrada ? module().BuscaValorNotaEntrada(1, 1, step.code, kLater)
+                                      : module().BuscaValorNotaSaida(1, 1, step.code, "N");
+    EXPECT_NEAR(value, step.expected, 1e-9);
+  };
+  for (const auto& step : steps) check(step);
+  // Backwards, each code follows its other neighbour.
+  for (auto step = std::rbegin(steps); step != std::rend(steps); ++step) check(*step);
+}
+
 }  // namespace
 }  // namespace veiculo::testing
